The bad-value test for the board settings can pass when the configure's checks are wrong. It feeds in values that must be refused, but the only accepted settings it tries are the defaults, so a check that is too strict by one goes unnoticed. It also takes any non-zero exit status for a refusal, even a cmake that was killed, and finds the reason anywhere in the output. We want values just inside the host, port and UID limits shown to configure, a host name one character too long shown to be refused, and a refusal to count only as CMake's own error with the reason after the variable and value.

The loop over `Cases` configures one build tree with a bad value at a time. It then asks for three things: an exit status that is not 0, the text made of the variable and its quoted value, and the reason. After the loop the same tree is configured once with `Defaults`, and the comment there concludes that the failures came from the values alone. Each of these steps is weaker than it looks.

The largest gap is on the accepting side. `Defaults` holds `localhost`, port 4223 and UID `b6E`, and all three lie far from any limit. If the configure compared the port with "less than 65535" instead of "at most 65535", it would still accept 4223, and the bad values would still be refused. Such a mistake would turn away somebody's valid board while this test stays green. The upper limit of the host length has a similar hole: the case that expects "must be 1 to 253 characters long" is the empty string, which says nothing about 253.

The second weakness is `EXPECT_NE(Result.Exit, 0)`. `TRunResult` documents `Exit` as -1 when a program could not start or outlived the limit, and as 128 plus the signal when one killed it. Suppose cmake prints the right message and is then killed by signal 9. `Exit` is 137, and the present check accepts it. With -1 after a hang it accepts that as well. I want a status above 0 and below 128, because only that is cmake ending by itself with an error. I do not pin it to 1, since the exact number is cmake's business and not a property of our checks.

The third weakness is the reason. The present lines search for `Expected` and `c.Reason` independently over the whole output. Take `bad host!` and an output in which "is no host name" stands in some earlier line, while the error itself reads "PLONDER_HOST: 'bad host!' is wrong". Both searches succeed today. If the second search starts where `Expected` ends, the early occurrence no longer counts and the check fails, as it should. When `Expected` is missing altogether, I let the search start at 0, so both expectations are still evaluated and a failure shows as much as it does now.

I considered requiring the reason directly behind the quoted value, by searching for the two strings joined together. That would be stricter, but it would also forbid any harmless word between them, and the wording of the messages is not what this test guards. Searching from the end of `Expected` gives the order without freezing the sentence.

The limit values go into a test of their own, because the name of the present one promises a failing configure. The price is a second build tree and so a second round of compiler checks, which is small next to the whole build of the program that this file also does. Within the new test one tree serves all the values, as in the present one. That is safe because every run passes all three settings again, so nothing depends on what an earlier run left in the cache.

Both tests now need the good settings with one of them replaced, so I move the defaults to `GOOD_SETTINGS` and build the arguments in `SettingsWith`. It appends the replacement after the defaults, exactly as the loop does today with `push_back`, so the later `-D` still wins. The closing run with the plain defaults stays in the bad-value test, because it shows that this very tree recovers after the refusals.

For the host length I need names that are valid in every other respect. A run of 253 letters without a dot would break the usual limit of 63 characters per label and could be refused for that. `HostName` therefore puts a dot at index 63 and at every 64th character after it. For 253 the dots fall at 63, 127 and 191, which leaves a last label of 61 characters. For 254 the last label has 62, so the two names differ only in the total length. CMake may put so long a word on a line of its own, but `Unwrapped` should join those lines again before the search.

For the UIDs I take 2^38 - 1 and 2^64 - 1. The first keeps its low bits through the folding, and the second is the largest value that fits 64 bits. Base58 strings are easy to get wrong by one digit, so the test first asserts with `Base58Decode` that `8dN288D` and `JPwcyDCgEup` really are those numbers. The decoder wraps modulo 2^64, but it does not have to here, as both values fit.

The remaining limits are port 1, port 65535, a host of one letter and an IPv4 address that begins with 255. The test should pin exit status 0 for each of them and print the variable, the value and the output when that fails, so that the refused value is known at once. I expect the configure to accept them all, since its own messages state these ranges, but that still has to be confirmed by running it. The comment at the top also has to say that a wrongly refused setting is now caught.

@@ -1,5 +1,6 @@
 // Catches a board setting that the configure lets through although it is no host, port or UID,
-// an error that does not name its variable, and a setting that does not reach the program.
+// one that it refuses although it is, an error that does not name its variable, and a setting
+// that does not reach the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,16 @@
     return Text;
 }
 
+// A host name of Length characters, in labels of at most 63.
+std::string HostName(size_t Length)
+{
+    std::string Name(Length, 'a');
+    for (size_t At = 63; At < Length; At += 64) {
+        Name[At] = '.';
+    }
+    return Name;
+}
+
 // A scratch tree in the build directory, removed with the object however the test ends.
 struct TScratch : TScratchDirectory {
     explicit TScratch(const std::string& Name) : TScratchDirectory(Name, SCRATCH_DIRECTORY) {}
@@ -58,6 +69,17 @@
     return Args;
 }
 
+const std::vector<std::string> GOOD_SETTINGS = {"-DPLONDER_HOST=localhost", "-DPLONDER_PORT=4223",
+                                                "-DPLONDER_UID=b6E"};
+
+// The good settings, but Value for Variable: of two -D for one variable CMake takes the later.
+std::vector<std::string> SettingsWith(const std::string& Variable, const std::string& Value)
+{
+    std::vector<std::string> Settings = GOOD_SETTINGS;
+    Settings.push_back("-D" + Variable + "=" + Value);
+    return Settings;
+}
+
 TEST(BuildSettings, ABadValueFailsTheConfigureNamingTheVariable)
 {
     struct Case {
@@ -65,6 +87,7 @@
     };
     const Case Cases[] = {
         {"PLONDER_HOST", "", "must be 1 to 253 characters long"},
+        {"PLONDER_HOST", HostName(254), "must be 1 to 253 characters long"},
         {"PLONDER_HOST", "bad host!", "is no host name"},
         {"PLONDER_HOST", "-lead.example", "is no host name"},
         {"PLONDER_HOST", "a..b", "is no host name"},
@@ -81,21 +104,47 @@
     // One build tree for all: the compiler checks run once.
     const TScratch Scratch("bad-settings");
     const std::string& Build = Scratch.Path;
-    const std::vector<std::string> Defaults = {"-DPLONDER_HOST=localhost", "-DPLONDER_PORT=4223", "-DPLONDER_UID=b6E"};
     for (const Case& c : Cases) {
-        std::vector<std::string> Settings = Defaults;
-        Settings.push_back("-D" + c.Variable + "=" + c.Value);
-        const TRunResult Result = RunCommand(Configure(Build, Settings));
-        EXPECT_NE(Result.Exit, 0) << c.Variable << "=" << c.Value;
+        const TRunResult Result = RunCommand(Configure(Build, SettingsWith(c.Variable, c.Value)));
+        // CMake's own error: neither a run that was cut short (-1) nor one that a signal ended.
+        EXPECT_GT(Result.Exit, 0) << c.Variable << "=" << c.Value;
+        EXPECT_LT(Result.Exit, 128) << c.Variable << "=" << c.Value;
         const std::string Expected = c.Variable + ": '" + c.Value + "' ";
         const std::string Output = Unwrapped(Result.Output);
-        EXPECT_NE(Output.find(Expected), std::string::npos) << Expected << " in\n" << Result.Output;
-        EXPECT_NE(Output.find(c.Reason), std::string::npos) << c.Reason << " in\n" << Result.Output;
+        const size_t At = Output.find(Expected);
+        EXPECT_NE(At, std::string::npos) << Expected << " in\n" << Result.Output;
+        // The reason follows the value it is given for.
+        const size_t From = At == std::string::npos ? 0 : At + Expected.size();
+        EXPECT_NE(Output.find(c.Reason, From), std::string::npos) << c.Reason << " in\n" << Result.Output;
     }
 
     // The same tree configures with good values: the failures came from the values alone.
-    const TRunResult Result = RunCommand(Configure(Build, Defaults));
+    const TRunResult Result = RunCommand(Configure(Build, GOOD_SETTINGS));
     EXPECT_EQ(Result.Exit, 0) << Result.Output;
+}
+
+// The last good values before bad ones: a check that is too strict by one refuses them.
+TEST(BuildSettings, AValueJustWithinTheLimitsPassesTheConfigure)
+{
+    struct Case {
+        std::string Variable, Value;
+    };
+    const Case Cases[] = {
+        {"PLONDER_HOST", "a"},
+        {"PLONDER_HOST", HostName(253)},
+        {"PLONDER_HOST", "255.1.1.1"},
+        {"PLONDER_PORT", "1"},
+        {"PLONDER_PORT", "65535"},
+        {"PLONDER_UID", "8dN288D"},     // 2^38 - 1: its low bits survive the folding
+        {"PLONDER_UID", "JPwcyDCgEup"}, // 2^64 - 1: the last to fit 64 bits
+    };
+    ASSERT_EQ(Base58Decode("8dN288D"), (uint64_t{1} << 38) - 1);
+    ASSERT_EQ(Base58Decode("JPwcyDCgEup"), UINT64_MAX);
+    const TScratch Scratch("limit-settings");
+    for (const Case& c : Cases) {
+        const TRunResult Result = RunCommand(Configure(Scratch.Path, SettingsWith(c.Variable, c.Value)));
+        EXPECT_EQ(Result.Exit, 0) << c.Variable << "=" << c.Value << "\n" << Result.Output;
+    }
 }
 
 class BuildForAnotherBoard : public XSessionTest {};
